The save fault tests deal with symbolic links only as swapped ones, where the save must refuse. An ordinary link to one's own file deserves the same care, because a save that puts a new file in place could easily replace the link or write beside it. Add cases that save through a link to a file in another directory, through two links in a row and onto another file system, plus failures from a size limit and a full disk. Whenever the saved path is a symbolic link, check that it still points where it did and that nothing is left beside it.

The comment at the head of the file lists what the save cases cover, and for symbolic links it says only "swapped symbolic links". That is the hostile situation, where a link appears in place of the file and the save must refuse. The peaceful situation is much more common: a user keeps a file in one directory and a link to it in another, opens the link and presses F2. That is the gap I want to close.

The risk is real because of how saves work. The save interface in textfile.h says that most saves write a new file beside the old one and rename it over the old one, and that for a symbolic link "beside" means beside the link's target. If that resolution went wrong, the rename would land on the link itself. The user would then have a regular file where the link was, and the real file would still hold the old text.

In the body of `run_case`, the present code presses `c.keys`, sets up `bad` and `expect`, and goes on to check `save` and the message. Nothing in that stretch remembers what kind of thing the path in `name` was before the key press, so a changed link could at best be noticed indirectly, through the bytes of the file it leads to. I want the link itself compared before and after.

I take the snapshot just before the keys are pressed, from `name`, and not from the path that a case's `prepare` returns. Some cases change `name` after loading, or replace what is at the path, so only the value at the moment of the save says what the save is aimed at. I copy it into a `std::string`, so the later comparison uses the same path even if the save touches the global.

The alternative is a new member of `SaveCase` naming the link to watch. I decide against it because the initialisers are positional, so each new case would have to spell out the members before it, and a case that forgot the member would silently go unchecked. Reading the link from the path needs no declaration and also applies to the swapped link case, where the refused save must leave the stranger's link as it is. `link_target` returns an empty string when the path is no symbolic link, so for a regular file both readings are empty and the comparison passes.

Take a link whose stored target is `real/f`. Today the run goes from the key press straight to the checks on `save` and the message. With the new check, `link_before` is `real/f`, and the same string must come back after the save. If the save had renamed a regular file over the link, `read_symlink` would set its error code, `link_target` would return an empty string, and the answer would contain "the symbolic link changed". Removing the link gives the same result.

The second check concerns leftovers. When the link and its target are in different directories, a temporary file could be left in the link's directory, so I list that directory before and after as well. I do this only when the path is a link, because otherwise a case that saves to a device would compare the contents of `/dev`, which the test does not own.

Three of the new cases succeed. The first uses a relative link into another directory, which also pins down that the target is resolved from the link's own directory. The second goes through a link `first` to a link `real/second` and on to `f`. The general check watches only `first`, so the case's own extra check confirms that `real/second` still stores `f`. The third puts the target on a small tmpfs, where a new file made beside the link could not be renamed over the target at all. It saves 10 lines, which is 1,260 bytes at the 126 bytes a line takes in the file, so both the old and the new file fit easily.

The two failing cases use the default 1000 lines, which is 126,000 bytes. That is far beyond the 2000 byte limit that `size_limit` probably still sets, and beyond the small disk. They must say "File too large" and "No space left on device", the same causes the table gives for those faults without a link, so both need an entry in `causes`. There the link must survive a save that is abandoned halfway.

`make_link` throws when the link cannot be made, in the same words as the set-up helpers before it, so a broken set-up should show up as a failure and not pass as a good save. The size limit case and the first two successful ones need no special rights. The two tmpfs cases use `mounts()` and return the reason from `small_disk` when the mount is refused, so I expect them to be skipped on a machine that does not allow it. The comment at the head of the file has to mention ordinary links as well as swapped ones.

@@ -1,6 +1,6 @@
 // Saving when the world fails or says no: size limits, full and failing disks,
 // read-only files and directories, other users' files, hard links, bind
-// mounts, swapped symbolic links, FIFOs and devices, a signal in mid-save.
+// mounts, symbolic links (swapped ones too), FIFOs and devices, a signal in mid-save.
 // Each case runs F2 in a child with a time limit and checks the file on disk
 // (the old one byte for byte, or the new one with all the old one had), the
 // message shown, the text kept, and that nothing is left behind.
@@ -86,6 +86,18 @@
   if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), mode) != 0)
     throw std::runtime_error("cannot set up " + path);
   own(path, uid, gid);
+}
+
+// Make a symbolic link at path that leads to `to`.
+void make_link(const std::string& to, const std::string& path) {
+  if (symlink(to.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot set up " + path);
+}
+
+// Where a symbolic link leads, as it is stored; "" for what is no symbolic link.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+  return ec ? "" : to.string();
 }
 
 // The names in a directory, sorted, or "?" when it cannot be read.
@@ -221,11 +233,18 @@
   auto body = [&]() -> std::string {
     std::string problem = c.fault ? c.fault() : "";
     if (!problem.empty()) return problem;
+    const std::string saved_to = name;  // the path the save is aimed at, and the link there, if it is one
+    const std::string link_before = link_target(saved_to);
+    const std::string link_dir = link_before.empty() ? "" : saved_to.substr(0, saved_to.rfind('/'));
+    const std::string link_dir_before = link_before.empty() ? "" : listing(link_dir);
     harness::press(c.keys);
     std::string bad;
     auto expect = [&](bool ok, const std::string& what) {
       if (!ok) bad += what + "; ";
     };
+    expect(link_target(saved_to) == link_before, "the symbolic link changed");
+    if (!link_before.empty())
+      expect(listing(link_dir) == link_dir_before, "left beside the symbolic link: " + listing(link_dir));
     if (c.saves) {
       expect(save == 1, "not marked saved");
       expect(harness::boxed_message().find("Error") == std::string::npos, "an error was shown");
@@ -324,6 +343,23 @@
        return std::string("f");
      },
      nullptr, fsync_eio},
+    {"a size limit, through a symbolic link", {},
+     [](const TempDir& d) {
+       make_dir(d.at("real"), 0755);
+       make(d.at("real/f"), OLD, 0640);
+       make_link("real/f", d.at("link"));
+       return std::string("link");
+     },
+     nullptr, size_limit, false, "real/f"},
+    {"a full file system, through a symbolic link", mounts(),
+     [](const TempDir& d) {
+       std::string skip = small_disk(d.at("disk"));
+       if (!skip.empty()) return skip;
+       make(d.at("disk/f"), OLD, 0644);
+       make_link("disk/f", d.at("link"));
+       return std::string("link");
+     },
+     nullptr, nullptr, false, "disk/f"},
     {"a 0444 file of one's own", user(),
      [](const TempDir& d) {
        make_dir(d.at("home"), 0755, fault::NOBODY, fault::NOGROUP);
@@ -425,6 +461,33 @@
        return std::string("disk/f");
      },
      nullptr, nullptr, true, "disk/f", true, {K::f2}, 10},
+    {"a symbolic link to a file in another directory", {},
+     [](const TempDir& d) {
+       make_dir(d.at("real"), 0755);
+       make(d.at("real/f"), OLD, 0640);
+       make_link("real/f", d.at("link"));
+       return std::string("link");
+     },
+     nullptr, nullptr, true, "real/f"},
+    {"two symbolic links in a row", {},
+     [](const TempDir& d) {
+       make_dir(d.at("real"), 0755);
+       make(d.at("real/f"), OLD, 0640);
+       make_link("f", d.at("real/second"));
+       make_link("real/second", d.at("first"));
+       return std::string("first");
+     },
+     nullptr, nullptr, true, "real/f", false, {K::f2}, 1000,
+     [](const TempDir& d) { return link_target(d.at("real/second")) == "f" ? "" : "the second link changed; "; }},
+    {"a symbolic link to a file on another file system", mounts(),
+     [](const TempDir& d) {
+       std::string skip = small_disk(d.at("disk"));
+       if (!skip.empty()) return skip;
+       make(d.at("disk/f"), OLD, 0644);
+       make_link("disk/f", d.at("link"));
+       return std::string("link");
+     },
+     nullptr, nullptr, true, "disk/f", false, {K::f2}, 10},
     {"a read-only directory", user(),
      [](const TempDir& d) {
        make_dir(d.at("ro"), 0755, fault::NOBODY, fault::NOGROUP);
@@ -487,6 +550,8 @@
     {"EIO on write, two hard links", "Input/output error"},
     {"EIO on flushing to disk", "Input/output error"},
     {"EIO on flushing to disk, two hard links", "Input/output error"},
+    {"a size limit, through a symbolic link", "File too large"},
+    {"a full file system, through a symbolic link", "No space left on device"},
     {"a 0444 file of one's own", "Permission denied"},
     {"another user's 0644 file in a writable directory", "Permission denied"},
     {"an immutable file", "Operation not permitted"},
